Content such as a button's click or an animation event can call component operations by name, but AudioSource offers none, so a scene author needs a script just to start or silence a sound. Let content call AudioSource.Play, AudioSource.Stop, AudioSource.SetMute, AudioSource.SetLoop and AudioSource.SetVolume.

Such calls often arrive while a clip is playing, and there SetLoop falls short: it changes the flag, but the sound keeps the repeat mode it started with. On an active source, the sound should follow the new setting and agree with isPlaying. Clock-based state must stay as it is, with or without a device.

AudioSource::Reflect does one thing today: it passes the builder to ReflectFields, which describes the content fields. The engine also has a mechanism for operations that content may call. TypeBuilder::Method registers a member function under "Type.Operation", with at most one argument that is an int, a float, a bool or a string. AudioSource registers no such operation in Reflect, so content can configure a source but cannot operate it.

The functions to offer already exist and fit that mechanism. Play and Stop take nothing, SetMute and SetLoop take a bool, and SetVolume takes a float. SetClip does not fit, because its argument is a clip pointer and Method accepts no such type. I therefore offer those five and leave the choice of clip to the content field.

I register them in Reflect and not in ReflectFields. The music and effects players pass their own builders through ReflectFields, so registering there would also create names such as MusicPlayer.Play. Those names would mislead, because Method finds its component with a dynamic_cast to the builder's class, which would be AudioSource. On an object that holds both players, MusicPlayer.Stop could then stop whichever came first. The single name AudioSource.Stop says honestly what it reaches: the first audio source on the target, including a derived player.

Once content can call SetLoop, a weakness in it matters more. Its body only assigns _isLooping. The mixer receives the repeat mode as an argument of PlayChannel, -1 for endless repeat and 0 for a single pass, and Play is where that argument is passed. A later change of the flag therefore never reaches a sound that has already started.

Take a clip of 2 seconds that starts looping at time 10.0, with SetLoop(false) called at 10.5. The clock is compared with the clip's length, so isPlaying turns false at 12.0. The mixer was given -1, however, and goes on repeating until something halts the channel. In the opposite case the clip starts with 0 and SetLoop(true) comes at 10.5. The sound then ends around 12.0, while isPlaying presumably stays true because a looping source counts as playing without end.

The clock is the part that callers and silent runs rely on, so I keep it as the authority and make the sound follow it. I leave _startTime, _playCount and _isStarted alone in SetLoop. Moving the start time forward to let a later pass finish is tempting, but playingTime is documented as the seconds since the last Play, and it would then be wrong.

The mixer functions bound for this module can start a channel, halt it and set its volume, but none of them changes the repeat mode of a running sound. Restarting the clip at the moment of the call would be simple, yet it would cut the sound in the middle and put it out of step with the clock. The better moment is the end of the first pass, because that is where the old and new modes begin to differ. So SetLoop computes the clip's length minus playingTime and waits for that long.

For the wait I use a routine on the component. Overriding Update would need a declaration in the class, and it would also put every audio source into the frame loop for a rare event. The routine is a small free function that takes its arguments by value, as the engine recommends, and it waits in real time because the source's clock is real time. A routine also ends when its object is deactivated or destroyed, so the captured this pointer should not outlive the component.

With these lines, SetLoop(false) at 10.5 leaves 1.5 seconds, and the channel is halted on the first frame after that wait, at about 12.0. SetLoop(true) at 10.5 waits equally long and then starts the clip again with -1. If the looping clip is switched off at 17.0 instead, playingTime is 7 and the remainder is -5. The clock already counts the clip as finished, so the channel is halted at once. Turning the loop on for a clip that has run out starts its sound immediately, for the same reason.

The wait can be overtaken by other calls. Stop clears _isStarted, and a new Play raises _playCount and passes the current flag to the mixer itself. The delayed step therefore remembers the play count from the time of the call and does nothing if either has changed. It also checks the channel and its generation again, because the device may close or reopen in the meantime and the stored channel number would then no longer belong to this source.

Several switches during one pass leave several waits pending. Each of them reads _isLooping when it runs, not when it was created, so all of them act on the final setting. Going from true to false and back to true costs two restarts at nearly the same moment, close to the point where the clip would have begun again anyway. That is cheap enough that I do not need a stored handle for cancelling the earlier wait.

There are limits to accept. Routines resume with the frames, so a loop that is switched off may sound the first few milliseconds of another pass, and one that is switched on may have an equally short gap. A source that someone plays while it is inactive cannot run a routine, so a change during its first pass waits for the next Play. I check isActiveAndEnabled so that this case does not try to start a routine.

Silent runs must not notice any of this. Without a current channel, SetLoop returns right after setting the flag, so it creates no routine and touches no mixer function. Setting the value that the source already has returns even earlier, which keeps a repeated call from restarting anything. In Play the sequence of halting, applying the volume and starting the sound stays the same. Only the final step moves into a helper, which SetLoop shares so that the meaning of -1 and 0 is written in one place.

A test should look up the five names with FindContentMethod, check their argument kinds and invoke them on an object with a source, expecting isPlaying, mute, loop and volume to change accordingly. It should also confirm that SetLoop leaves playCount and playingTime alone in a silent run. The sound itself is harder to pin down, since the mixer table has no query for a playing channel. With the dummy driver, a test can at least step past the end of a pass after SetLoop, after SetLoop followed by Stop, and after SetLoop followed by Play, and check that the clock-based state is right each time.

@@ -4,20 +4,53 @@
  * with the clip's length and never asks the mixer. A channel is acquired on first need and counts
  * as owned only while its generation matches the current one, which is tested before it is used or
  * released.
+ *
+ * Content can call Play, Stop, SetMute, SetLoop and SetVolume. The mixer takes the repeat mode
+ * only when a sound starts, so SetLoop on a started clip lets the sound follow the clock: at the
+ * end of the first pass, or at once when that has gone by.
  */
 #include "engine/audio/AudioSource.h"
 
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MixerLibrary.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 namespace hl {
 
-void AudioSource::Reflect(TypeBuilder<AudioSource>& t) { ReflectFields(t); }
+namespace {
+
+// Starts the clip's sound from its beginning; a clip without a native sound stays silent.
+void StartSound(int channel, AudioClip& clip, bool isLooping) {
+    // The mixer takes -1 as repeat without end and 0 as play once.
+    if (Mix_Chunk* chunk = clip.NativeChunk())
+        Mixer().PlayChannel(channel, chunk, isLooping ? -1 : 0);
+}
+
+// Waits on the real-time clock, as the sources do, so a time scale of 0 does not delay the action.
+Routine RunAfterRealtime(float seconds, std::function<void()> action) {
+    co_await WaitForSecondsRealtime(seconds);
+    action();
+}
+
+}  // namespace
+
+void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
+    ReflectFields(t);
+    // Registered here and not in ReflectFields: a call finds its component by the class
+    // AudioSource, so "AudioSource.Play" reaches the derived players too, while a name such as
+    // "MusicPlayer.Play" could reach another player on the same object.
+    t.Method("Play", &AudioSource::Play)
+        .Method("Stop", &AudioSource::Stop)
+        .Method("SetMute", &AudioSource::SetMute)
+        .Method("SetLoop", &AudioSource::SetLoop)
+        .Method("SetVolume", &AudioSource::SetVolume);
+}
 
 HL_REGISTER_COMPONENT(AudioSource);
 
@@ -66,12 +99,11 @@
     if (channel < 0) return;
     Mixer().HaltChannel(channel);
     ApplyVolume();
-    // The mixer takes -1 as repeat without end and 0 as play once.
-    if (Mix_Chunk* chunk = _clip->NativeChunk())
-        Mixer().PlayChannel(channel, chunk, _isLooping ? -1 : 0);
+    StartSound(channel, *_clip, _isLooping);
 }
 
 void AudioSource::Stop() {
+    // Also tells a loop change still waiting for the end of the pass that it has nothing to do.
     _isStarted = false;
     // Uses the stored channel directly, since NativeChannel could acquire one merely to halt it.
     if (_channel.value >= 0 && _channelGeneration.value == AudioSystem::generation())
@@ -96,7 +128,33 @@
 }
 
 void AudioSource::SetLoop(bool isLooping) {
+    // Setting the same mode again must not restart the sound.
+    if (isLooping == _isLooping) return;
     _isLooping = isLooping;
+    // Without a started clip on a current channel there is no sound to change; the next Play
+    // hands the flag to the mixer.
+    if (!_isStarted.value || !_clip) return;
+    if (_channel.value < 0 || _channelGeneration.value != AudioSystem::generation()) return;
+
+    // Reads the flag when it runs, so after several changes in one pass the last one counts.
+    auto followClock = [this, play = _playCount.value] {
+        // After Stop there is no sound, and a later Play has passed the flag on itself.
+        if (!_isStarted.value || _playCount.value != play || !_clip) return;
+        // The device may have closed or reopened during the wait.
+        if (_channel.value < 0 || _channelGeneration.value != AudioSystem::generation()) return;
+        Mixer().HaltChannel(_channel);
+        if (_isLooping) StartSound(_channel, *_clip, true);
+    };
+
+    // The two modes differ only from the end of the first pass on. A 2 second clip started at
+    // 10.0 and changed at 10.5 has 1.5 seconds left; changed at 17.0 it is past that point.
+    double rest = _clip->length() - playingTime();
+    if (rest <= 0) {
+        followClock();
+    } else if (isActiveAndEnabled()) {
+        // Routines run only on active components; OnDisable stops the sound anyway.
+        StartRoutine(RunAfterRealtime(static_cast<float>(rest), followClock));
+    }
 }
 
 void AudioSource::SetVolume(float volume) {
